In the demo room, the joystick carries the player straight through everything. It walks through the walls and out of the room, and the crates, ramps, pillars, pyramid and the red target are no obstacle either. The view ends up inside solid objects, which makes the room a poor place to judge cameras and shapes.

The walls and the fixed props should stop the player at a small distance. Walking into one at an angle should slide along it, and a slow frame must not let the player through. Walking in the open should feel as it does now, and the figures may stay passable.

DemoPlayer::update() turns the joystick direction into a level vector, scales it by walkSpeed and the frame time, and passes the result to translate(). Nothing between the stick and the position asks what stands there. The scenery cannot object either, because build() creates each wall and prop through shape() as an object with a MeshRenderer, and a MeshRenderer only draws.

The effect is easy to work out at the Target, a box one unit wide centred at x = 0, z = 8, so its near face is at z = 7.5. Take a player at x = 0, z = 7, facing +z with the stick fully forward, and a frame time of 0.075 s. At a walkSpeed of 4 the step is 0.3. The present line puts the player at z = 7.3, and the next frame at 7.6, which is inside the box.

The walls fail in the same way. WallEast is 0.5 thick and centred at x = 20, so its inner face is at 19.75. A player at x = 19.35 who keeps a component of 0.1 per frame towards +x is at 19.45 after one frame, then in the wall, and then outside the room with nothing to bring it back.

One option is to clamp the position to a rectangle inside the walls. That is a single line, but it does nothing for the props, and it repeats the room's measurements far from the walls that define them. I want a wall or crate that is moved in build() to keep stopping the player without a second number to update.

The other option is the engine's own physics, which has colliders and fixed steps. It would need a body on the player, and this player is moved by writing its position in update(). How the physics service treats such an object would have to be checked first. For a player that walks level among a handful of simple shapes, a check in the horizontal plane is enough, and it stays inside this file.

So I add a component, DemoSolid, that marks an object as solid and answers one question: how far must a round body at this place move to be clear of me? It takes its outline in start() from the MeshRenderer beside it, so what stops the player is what is drawn. The pyramid gets its mesh only after its object is created, and reading the renderer in start() instead of at creation copes with that order, because start() runs after the scene is built.

All outlines share one form: a rectangle given by two half sizes, widened by a rim. A box or a ramp has half sizes and no rim. A sphere, cylinder or capsule has a rim equal to its radius and half sizes of zero. For a mesh I take the furthest vertex in x and in z, which for the pyramid gives its square base. One calculation then serves every shape, and a crate turned by 20 degrees only needs the body's position brought into its own frame.

In that frame I clamp the body's position to the rectangle and measure the gap to the clamped point. If the gap is at least rim plus body radius, there is nothing to do. Otherwise the push runs along the gap. When the body's centre is already inside the rectangle, the gap has no direction, so the push goes out through the nearest side. That case also avoids dividing by a zero length, for instance at the exact centre of the ball.

Because only the overlap is undone, sliding needs no code of its own. In the WallEast example, take a step of 0.1 in x and 0.1 in z from x = 19.35, z = 10. The body radius is 0.4, so the wall pushes x back by 0.1, and the player ends at x = 19.35, z = 10.1. The movement along the wall survives in full, while the movement into it is gone.

A long frame needs care, since a single large step could jump past the middle of a wall and then be pushed out on the far side. I therefore cut the step into pieces no longer than half the body radius, which is 0.2, and settle the position after each piece. In the Target example the step of 0.3 becomes two pieces of 0.15. The first reaches 7.15 and is pushed back to 7.1, and the second ends at 7.1 as well. The player stops 0.4 short of the face.

Some places touch two solids at once: the corners of the room, and the two crates, which overlap when seen from above. Leaving one solid can push the player into the other, so the settling repeats for up to four passes and stops early once a pass finds no overlap. Two walls at right angles do not disturb each other. At a sharper angle a small overlap may remain after the last pass, and the next step reduces it further.

Open-floor walking should not change. At ordinary frame times the step is below 0.2, so there is one piece, and the new position is the old one plus the same vector as before. With the stick at rest I return before looking at any solid. This matters beyond saving work: code that places the player by hand next to or inside a prop keeps that position until the player walks.

The Ground must stay out of this, because seen from above its slab covers the whole room. For that reason the marking is explicit: a solid() helper wraps shape() with the same parameters and adds the component, and Ground goes on calling shape(). The figures stay passable too. Two of them run in a circle, and stopping the player at them would raise the question of who gives way when a runner reaches a standing player. The object names do not change, which matters because the header promises them as stable.

A test should hold the joystick forward in front of the Target and expect the player to come to rest at about z = 7.1, then repeat this with one very long frame. It should also walk diagonally into a wall and expect progress along it, and walk across open floor and expect the full distance. The existing frontend tests that register this scene probably move the player only a little. Any that holds the stick for several seconds still has to be checked against the props in its path.

@@ -1,8 +1,11 @@
-// The demo room's objects and its few behaviours (walkers, the player rig, zoom, look drag).
+// The demo room's objects and its few behaviours (walkers, the player rig, solid scenery, zoom,
+// look drag).
 #include "frontend/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -82,6 +85,74 @@
     }
 };
 
+// Marks a piece of scenery that the player cannot walk through. Only its outline seen from above
+// counts: the player walks level, and every solid thing in the room reaches the height of its
+// body. The object may be turned about the vertical axis, but not tilted.
+class DemoSolid : public Component {
+public:
+    // The shortest level move that takes a round body of the given radius, standing at `at`, clear
+    // of this object; zero if it is clear already. Position and rotation are read at each call, so
+    // a solid that is moved goes on blocking where it is drawn.
+    Vec3 pushOut(Vec3 at, float radius) const {
+        const Quat turn = gameObject().rotation();
+        // In the object's own frame the rectangle's sides run along x and z, whatever its turn.
+        const Vec3 local = turn.inverse() * (at - gameObject().position());
+        // From the nearest point of the rectangle to the body's centre. It is zero when the centre
+        // lies inside the rectangle.
+        const Vec3 gap{local.x - std::clamp(local.x, -halfX_, halfX_), 0,
+                       local.z - std::clamp(local.z, -halfZ_, halfZ_)};
+        const float reach = rim_ + radius;
+        const float away = gap.magnitude();
+        if (away >= reach) return Vec3::zero();
+        // Only the overlap is undone, along the gap. Whatever part of a step ran along the side is
+        // kept, which is what makes the player slide.
+        if (away > 1e-4f) return turn * (gap * ((reach - away) / away));
+        // The centre is inside, so the gap has no direction: leave through the nearest side. A
+        // round thing has half sizes of zero and gets here only from its very centre.
+        const float toSideX = halfX_ - std::fabs(local.x);
+        const float toSideZ = halfZ_ - std::fabs(local.z);
+        if (toSideX < toSideZ)
+            return turn * Vec3{std::copysign(toSideX + reach, local.x), 0, 0};
+        return turn * Vec3{0, 0, std::copysign(toSideZ + reach, local.z)};
+    }
+
+protected:
+    // The outline comes from the renderer beside this component, which solid() makes sure of. It
+    // is read here and not at creation, because a mesh is set only after its object is made.
+    void start() override {
+        using S = MeshRenderer::Shape;
+        const MeshRenderer& mr = *getComponent<MeshRenderer>();
+        switch (mr.shape) {
+            case S::Sphere:
+            case S::Cylinder:
+            case S::Capsule:
+                // The size holds diameters, and the shape is taken to stand upright.
+                rim_ = std::max(mr.size.x, mr.size.z) / 2;
+                break;
+            case S::Mesh:
+                // The rectangle around all vertices, centred on the object. The vertices are used
+                // as they are, without the renderer's size, which is 1 for the room's only mesh.
+                for (const auto& v : mr.mesh->vertices) {
+                    halfX_ = std::max(halfX_, std::fabs(v.x));
+                    halfZ_ = std::max(halfZ_, std::fabs(v.z));
+                }
+                break;
+            default:
+                // Boxes, and ramps too: a ramp blocks from all sides, since the player cannot
+                // climb.
+                halfX_ = mr.size.x / 2;
+                halfZ_ = mr.size.z / 2;
+                break;
+        }
+    }
+
+private:
+    // A rectangle of these half sizes, widened on all sides by the rim. Straight-sided things have
+    // no rim, and round ones are all rim around a single point.
+    float halfX_ = 0, halfZ_ = 0;
+    float rim_ = 0;
+};
+
 // The look field: a drag turns the player (yaw and pitch), like the game's touch field, and so
 // does the raw look motion of a captured mouse.
 class DemoLook : public Component, public PointerHandler {
@@ -118,7 +189,8 @@
     float yaw_ = 0, pitch_ = 0;
 };
 
-// Walks the player with the joystick, shows where it is, zooms on the button.
+// Walks the player with the joystick, stops it at solid scenery, shows where it is, zooms on the
+// button.
 class DemoPlayer : public Component {
 public:
     // build() fills these three references after it has made the widgets. update() uses them
@@ -127,6 +199,9 @@
     Ref<Text> status;
     Ref<Slider> slider;
     float walkSpeed = 4;
+    // The player's body seen from above is a circle of this radius around the eye. It has to stay
+    // well above the view camera's near plane, or a wall the player touches would be cut open.
+    float bodyRadius = 0.4f;
 
     // Called by the zoom button. Only the player's own camera changes; the weapon camera is a
     // child object with its own field of view, so the gun keeps its size on screen. The unzoomed
@@ -149,7 +224,7 @@
         // The order of the factors decides the side: up (0,1,0) crossed with forward (0,0,1) gives
         // (1,0,0), while swapping them would reverse left and right.
         Vec3 right = cross(Vec3::up(), fwd);
-        gameObject().translate((fwd * d.y + right * d.x) * walkSpeed * world().time().deltaTime());
+        walk((fwd * d.y + right * d.x) * walkSpeed * world().time().deltaTime());
         // The slider overrides the walkers' own speed on every frame. All walkers receive it, but
         // only those in the Run role use it. At 0 the runners stop moving while their run
         // animation goes on.
@@ -164,6 +239,45 @@
     }
 
 private:
+    // More than enough for two solids that meet at a right angle, such as the room's corners.
+    static constexpr int kMaxPasses = 4;
+
+    // Moves the player by a level step, as far as the solid scenery lets it.
+    void walk(Vec3 step) {
+        const float length = step.magnitude();
+        // A player at rest is left alone, even where a solid overlaps it, so a position set from
+        // outside holds until the joystick is used.
+        if (length == 0) return;
+        const std::vector<DemoSolid*> solids = world().findObjectsOfType<DemoSolid>();
+        // A solid pushes towards its nearest side, which is the side the player came from only
+        // while the player has not got past the middle. Pieces of at most half the body's radius
+        // ensure that however long the frame was: 0.2 against the 0.65 from first touch to the
+        // middle of a wall. At usual frame times there is a single piece, the whole step.
+        const int pieces = static_cast<int>(std::ceil(length / (bodyRadius / 2)));
+        const Vec3 piece = step / float(pieces);
+        Vec3 at = gameObject().position();
+        for (int i = 0; i < pieces; ++i) at = settle(at + piece, solids);
+        gameObject().setPosition(at);
+    }
+
+    // The place near `at` where the body is clear of the solids.
+    Vec3 settle(Vec3 at, const std::vector<DemoSolid*>& solids) const {
+        // Leaving one solid can lead into another, so the round is repeated until nothing pushes
+        // any more. Between sides at a sharp angle a little overlap can be left after the last
+        // pass; it is worked off with the next step.
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            bool touched = false;
+            for (const DemoSolid* s : solids) {
+                const Vec3 push = s->pushOut(at, bodyRadius);
+                if (push == Vec3::zero()) continue;
+                at += push;
+                touched = true;
+            }
+            if (!touched) break;
+        }
+        return at;
+    }
+
     bool zoomed_ = false;
 };
 
@@ -213,7 +327,7 @@
 
 // The position is the middle of the shape, so something standing on the ground needs a y of half
 // its height. The size goes to the renderer and not to the object's transform. The object is
-// returned for callers that add to it, as the pyramid does.
+// returned for callers that add to it, as solid() does.
 GameObject& shape(World& w, const char* name, MeshRenderer::Shape s, Vec3 at, Vec3 size,
                   Color color, const char* material = "", Quat rot = Quat::identity()) {
     GameObject& o = w.createObject(name);
@@ -226,6 +340,15 @@
     return o;
 }
 
+// A shape that also stops the player. The parameters are those of shape(); the rotation should be
+// about the vertical axis alone, because DemoSolid works with the outline seen from above.
+GameObject& solid(World& w, const char* name, MeshRenderer::Shape s, Vec3 at, Vec3 size,
+                  Color color, const char* material = "", Quat rot = Quat::identity()) {
+    GameObject& o = shape(w, name, s, at, size, color, material, rot);
+    o.addComponent<DemoSolid>();
+    return o;
+}
+
 GameObject& widget(World& w, const char* name, GameObject& parent, RectTransform::Layout l) {
     GameObject& o = w.createObject(name, &parent);
     o.addComponent<RectTransform>(l);
@@ -243,22 +366,25 @@
     // of the room stands on. It reaches from -20 to 20 in x and from -10 to 30 in z, and the walls
     // are centred on those edges.
     shape(w, "Ground", S::Box, {0, -0.1f, 10}, {40, 0.2f, 40}, grey, "ground");
-    shape(w, "WallNorth", S::Box, {0, 1.5f, 30}, {40, 3, 0.5f}, grey, "wall");
-    shape(w, "WallSouth", S::Box, {0, 1.5f, -10}, {40, 3, 0.5f}, grey, "wall");
-    shape(w, "WallEast", S::Box, {20, 1.5f, 10}, {0.5f, 3, 40}, grey, "wall");
-    shape(w, "WallWest", S::Box, {-20, 1.5f, 10}, {0.5f, 3, 40}, grey, "wall");
-    shape(w, "Target", S::Box, {0, 1.6f, 8}, {1, 1, 1}, {1, 0, 0, 1});
-    shape(w, "Crate1", S::Box, {-5, 0.5f, 6}, {1, 1, 1}, {0.55f, 0.38f, 0.2f, 1}, "wood",
+    // Everything that stands on the ground is solid. The ground itself must not be: seen from
+    // above it covers the whole room, and it would push the player out of it.
+    solid(w, "WallNorth", S::Box, {0, 1.5f, 30}, {40, 3, 0.5f}, grey, "wall");
+    solid(w, "WallSouth", S::Box, {0, 1.5f, -10}, {40, 3, 0.5f}, grey, "wall");
+    solid(w, "WallEast", S::Box, {20, 1.5f, 10}, {0.5f, 3, 40}, grey, "wall");
+    solid(w, "WallWest", S::Box, {-20, 1.5f, 10}, {0.5f, 3, 40}, grey, "wall");
+    // Hangs with its lower side at 1.1, still below the player's eye, so it blocks like the rest.
+    solid(w, "Target", S::Box, {0, 1.6f, 8}, {1, 1, 1}, {1, 0, 0, 1});
+    solid(w, "Crate1", S::Box, {-5, 0.5f, 6}, {1, 1, 1}, {0.55f, 0.38f, 0.2f, 1}, "wood",
           Quat::euler(0, 20, 0));
     // Rests on the first crate, whose top is at 0.5 + 0.5 = 1.
-    shape(w, "Crate2", S::Box, {-5.6f, 1.5f, 6.2f}, {1, 1, 1}, {0.55f, 0.38f, 0.2f, 1}, "wood");
-    shape(w, "Ramp1", S::Ramp, {6, 0.75f, 4}, {3, 1.5f, 5}, grey, "rock");
-    shape(w, "Ramp2", S::Ramp, {-10, 1, 18}, {4, 2, 6}, grey, "rock", Quat::euler(0, 180, 0));
-    shape(w, "Ball", S::Sphere, {3, 0.6f, 2}, {1.2f, 1.2f, 1.2f}, {0.2f, 0.5f, 0.9f, 1});
-    shape(w, "Barrel", S::Cylinder, {-3, 0.6f, 3}, {0.8f, 1.2f, 0.8f}, {0.2f, 0.55f, 0.25f, 1});
-    shape(w, "Post", S::Capsule, {9, 1.2f, 14}, {0.6f, 2.4f, 0.6f}, {0.9f, 0.8f, 0.2f, 1});
+    solid(w, "Crate2", S::Box, {-5.6f, 1.5f, 6.2f}, {1, 1, 1}, {0.55f, 0.38f, 0.2f, 1}, "wood");
+    solid(w, "Ramp1", S::Ramp, {6, 0.75f, 4}, {3, 1.5f, 5}, grey, "rock");
+    solid(w, "Ramp2", S::Ramp, {-10, 1, 18}, {4, 2, 6}, grey, "rock", Quat::euler(0, 180, 0));
+    solid(w, "Ball", S::Sphere, {3, 0.6f, 2}, {1.2f, 1.2f, 1.2f}, {0.2f, 0.5f, 0.9f, 1});
+    solid(w, "Barrel", S::Cylinder, {-3, 0.6f, 3}, {0.8f, 1.2f, 0.8f}, {0.2f, 0.55f, 0.25f, 1});
+    solid(w, "Post", S::Capsule, {9, 1.2f, 14}, {0.6f, 2.4f, 0.6f}, {0.9f, 0.8f, 0.2f, 1});
     for (int i = 0; i < 3; ++i)
-        shape(w, "Pillar", S::Box, {-12.0f + 12 * i, 2.5f, 26}, {2, 5, 2}, grey, "building");
+        solid(w, "Pillar", S::Box, {-12.0f + 12 * i, 2.5f, 26}, {2, 5, 2}, grey, "building");
 
     // A mesh shape: a small pyramid.
     auto pyramid = std::make_shared<TriangleMesh>();
@@ -267,7 +393,9 @@
     // wound the same way: for 0, 1, 4 the cross product of the edges from the first corner is (0,
     // -2, 3.2), which points into the solid. A triangle added or reordered must keep that sense.
     pyramid->indices = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 0, 2, 1, 0, 3, 2};
-    auto& pyr = shape(w, "Pyramid", S::Mesh, {12, 0, 8}, {1, 1, 1}, {0.8f, 0.7f, 0.5f, 1}, "sand");
+    // Its DemoSolid reads the mesh in start(), so setting the mesh after the call is early enough.
+    // The outline is the square base, from -1 to 1 both ways.
+    auto& pyr = solid(w, "Pyramid", S::Mesh, {12, 0, 8}, {1, 1, 1}, {0.8f, 0.7f, 0.5f, 1}, "sand");
     pyr.getComponent<MeshRenderer>()->mesh = pyramid;
 
     auto& smoke = w.createObject("Smoke");
@@ -292,6 +420,8 @@
     for (int i = 0; i < 6; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "Walker%d", i);
+        // The figures are not solid: a runner would otherwise need a rule for who gives way when
+        // it meets the player standing on its circle.
         GameObject& z = w.createObject(name);
         auto& mr = z.addComponent<MeshRenderer>();
         mr.shape = S::Figure;
